The soak run prints one digest for the whole session, so that two builds which must play alike can be compared. When the two digests differ, that number says only that something changed, not which of the thousands of plays went another way first. Let a run save what each play came to with `--record FILE`, and let a later run be held against such a file with `--compare FILE`. The later run should stop and fail at the first play that differs, showing both versions. It should refuse a file recorded with another seed. Runs without these options print what they print today.

The tool promises in its opening comment that the same binary and seed give the same digest, so two builds that must play alike can be compared. The comparison it supports is thin, though. `Run` prints `digest_.value()` once, after the last play, and a person compares two numbers by eye. If they match, the job is done. If they do not, the number gives no hint about where to look.

The digest is cumulative: every play is folded into the same `digest_`. One domino that lands a hair differently in play 12 changes the value after play 12 and, in practice, every value after it. The information needed to find play 12 therefore exists while the session runs, but it is gone by the time the one line is printed.

There is already `SOAK_VERBOSE=1`, described as a line per play. It could be captured from two builds and run through an external comparison, but it is a debugging aid on standard error and its line is written before the digest takes in the play. Two plays could agree on level, outcome and frame and still leave the ball in different places, which only the digest notices. I leave that output alone, since somebody may read it as it stands.

What I want is a per-play line that carries the digest so far. As the digest includes the positions of the ball and the dominoes, the first line that differs is the first play whose recorded result differs. Building the line at the end of `Record` guarantees that the play's own positions are already in it. I use words for the outcome rather than numbers, because a person reads this line when something has gone wrong.

The two halves belong to one small class, `PlayRecord`, which either writes lines, checks them against an earlier file, or does both. `Session` takes a reference to it, and `main` opens it before the session exists. That order matters: a mistyped path or the wrong seed is then reported at once with exit code 2, before an engine is built or a data folder is made.

The seed goes into the first line of the file. Two sessions with different seeds take different shots, so comparing them would report a difference that means nothing. With a file whose first line is `chainfall-soak seed 1`, a run with `--seed 2 --compare` on that file expects `chainfall-soak seed 2`, sees that the lines differ and refuses. I do not store the number of plays there, because the play count decides where the loop ends and how the memory is measured, not how a play goes, so a short run can still be checked against a long recording.

That leads to unequal lengths. A run of 300 plays against a recording of 2000 compares its 300 and finishes. A run of 2000 against a recording of 300 compares the first 300 and plays the rest unchecked. I do not want that second case to look like a full check, so the summary says how many of the run's plays were compared. A recording with a header and no plays is refused, since it would pass without checking anything.

As a concrete case, take `--plays 300 --record a.txt`. Today no branch in `main` knows `--record`, so the run prints the usage text and returns 2. With the new branches it plays and leaves a file of 301 lines: the seed line and one per play. A second run of the same binary with `--plays 300 --compare a.txt` should end with "300 of 300 plays compared with the recording, no difference".

Now suppose another build loses play 12 on level 5 where the recording has it won. Today both builds run to the end and print two unrelated digests. With the comparison, the first eleven lines match, the twelfth is `play 12 level 5 lost ...` against `play 12 level 5 won ...`, and the run fails there with both lines in the message. I stop at once instead of collecting more differences, because the digest is cumulative and the later lines would say nothing new. The failure goes through `Fail`, as the other checks in the loop do.

A soak run may well die in the middle, and then the recording is most interesting. Each line is therefore flushed as it is written, which costs little next to playing a whole level. It also means that a full disk shows up at the play where it happens, and the run fails there instead of leaving a file that looks complete. When reading, a last line without its newline is taken as cut short and left out, so a damaged tail is not mistaken for a play that differs.

Giving both options together is useful: one run can be checked against the old recording while it makes a new one. The new line is written before the comparison, so the play that differs is also in the new file. Pointing both options at the same file would destroy the baseline, however, because opening for writing truncates it. `std::filesystem::equivalent` catches that even when the two paths are spelled differently, and if the file to write does not exist yet it simply returns false.

The tool also measures heap growth between the warm-up and the end, and the new code must not disturb that. The earlier recording is read completely before the session starts, so it is counted in both measurements and cancels out. The line for each play is one string that is overwritten, and the output stream keeps a fixed buffer. Keeping this run's lines in a vector until the end would have been simpler, but it would have grown with every play and shown up in the very figure being checked.

In `main`, the existing `hasValue` means a whole number, which does not fit a path, so I add a separate check for a following argument that is not empty. An empty file name then ends in the usage text instead of silently switching the option off. The numeric options keep their conditions, and the new summary line is printed only when a comparison was asked for, so a run without either option prints what it prints now.

A check of this should pin down four things: a recording compared with the same binary and seed passes and reports the full count; a recording with one character changed in some play's line fails at exactly that play; another seed is refused with exit code 2; and the digest printed with `--record` equals the one printed without it. The last one holds because the new code only reads `digest_` and never adds to it.

@@ -4,13 +4,20 @@
 // up (the daily bonus, the rate prompt, the ticket event), and the full-screen ads the game puts
 // between levels. The saves are real, in a temporary data folder.
 //
-//   chainfall-soak [--plays N] [--seed S] [--max-growth BYTES]     (SOAK_VERBOSE=1: a line per play)
+//   chainfall-soak [--plays N] [--seed S] [--max-growth BYTES] [--record FILE] [--compare FILE]
+//                                                                  (SOAK_VERBOSE=1: a line per play)
 //
 // It fails when a play does not end, when the game stops offering a shot, when objects or
-// components pile up from play to play, or (with --max-growth) when the heap grows by more than
-// BYTES per play between the warm-up and the end. It prints the plays and what became of them, the
-// memory at the start and at the end, and a digest of every play's outcome: the same binary and seed
-// give the same digest, so two builds that must play alike can be compared.
+// components pile up from play to play, (with --max-growth) when the heap grows by more than
+// BYTES per play between the warm-up and the end, or (with --compare) when a play differs from the
+// recorded one. It prints the plays and what became of them, the memory at the start and at the end,
+// and a digest of every play's outcome: the same binary and seed give the same digest, so two builds
+// that must play alike can be compared.
+//
+// To find the play where two such builds part, run one with --record FILE, which writes a line per
+// play with the digest so far, and the other with the same seed and --compare FILE, which stops at
+// the first play whose line is not the recorded one. The two runs need not be equally long: the plays
+// that both have are compared.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,6 +60,8 @@
   int plays = 2000;
   unsigned long long seed = 1;
   long long maxGrowth = -1;  // bytes per play; < 0: not checked
+  std::string recordFile;    // gets a line per play; empty: not written
+  std::string compareFile;   // an earlier run's recording; empty: not compared
 };
 
 bool ParseWhole(const char* text, long long& out) {
@@ -102,9 +111,74 @@
   unsigned long long hash_ = 14695981039346656037ull;
 };
 
+// The recording of a session: a first line that names the seed, then a line per play. Writes this
+// run's lines to one file and holds them against an earlier run's, each only if asked for.
+class PlayRecord {
+ public:
+  // Reads the earlier recording and opens the new one; false (and why, on standard error) when one
+  // of them cannot be used.
+  bool Open(const Options& o) {
+    const std::string header = "chainfall-soak seed " + std::to_string(o.seed);
+    if (!o.compareFile.empty() && !ReadEarlier(o.compareFile, header)) return false;
+    if (o.recordFile.empty()) return true;
+    // Opening it for writing would empty the recording to compare with.
+    std::error_code ec;
+    if (!o.compareFile.empty() && std::filesystem::equivalent(o.recordFile, o.compareFile, ec))
+      return Refuse(o.recordFile, "cannot be both recorded to and compared with");
+    out_.open(o.recordFile, std::ios::trunc);
+    if (!Write(header)) return Refuse(o.recordFile, "cannot be written");
+    return true;
+  }
+
+  // Takes the line of the play that has just ended; false (and why) when it cannot be written or is
+  // not the recorded one. Plays past the end of the earlier recording are not compared.
+  bool Add(const std::string& line, std::string& why) {
+    if (out_.is_open() && !Write(line)) {
+      why = "the recording cannot be written";
+      return false;
+    }
+    if (compared_ >= earlier_.size()) return true;
+    const std::string& recorded = earlier_[compared_];
+    if (line != recorded) {
+      why = "a play differs from the recording: recorded \"" + recorded + "\", now \"" + line + "\"";
+      return false;
+    }
+    ++compared_;
+    return true;
+  }
+
+  bool comparing() const { return !earlier_.empty(); }
+  size_t compared() const { return compared_; }
+
+ private:
+  static bool Refuse(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "soak: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  bool ReadEarlier(const std::string& file, const std::string& header) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return Refuse(file, "cannot be read");
+    if (line != header) return Refuse(file, "is not a recording that starts with \"" + header + "\"");
+    // A last line without its newline was cut short: it is left out.
+    while (std::getline(in, line) && !in.eof()) earlier_.push_back(line);
+    if (earlier_.empty()) return Refuse(file, "holds no plays");
+    return true;
+  }
+  // Each line is flushed, so that a run that crashes leaves the plays before the crash.
+  bool Write(const std::string& line) {
+    out_ << line << '\n' << std::flush;
+    return out_.good();
+  }
+
+  std::ofstream out_;
+  std::vector<std::string> earlier_;  // the earlier run's plays, without the first line
+  size_t compared_ = 0;
+};
+
 class Session {
  public:
-  explicit Session(const Options& o) : options_(o), random_(o.seed) {
+  Session(const Options& o, PlayRecord& record) : options_(o), record_(record), random_(o.seed) {
     data_ = std::filesystem::temp_directory_path() / ("chainfall-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
@@ -142,6 +216,8 @@
       if (!ReadyForAShot()) return Fail("play " + std::to_string(play) + ": the game offers no shot");
       Shoot();
       if (!PlayThrough()) return Fail("play " + std::to_string(play) + ": the play did not end");
+      std::string why;
+      if (!record_.Add("play " + std::to_string(play) + " " + playLine_, why)) return Fail(why);
       if (play == kWarmUp || (options_.plays < kWarmUp && play == 1)) start = Measure(*engine_);
     }
     const Memory end = Measure(*engine_);
@@ -165,6 +241,9 @@
     else
       std::printf("soak: heap growth not known (this allocator keeps no statistics)\n");
     std::printf("soak: digest %016llx\n", digest_.value());
+    if (record_.comparing())
+      std::printf("soak: %zu of %d plays compared with the recording, no difference\n", record_.compared(),
+                  options_.plays);
     // The field is built anew for every play: a leak of objects shows as a count that keeps rising.
     if (end.objects > start.objects + 64 || end.components > start.components + 256)
       return Fail("objects or components pile up from play to play");
@@ -333,9 +412,18 @@
     if (Object* ball = g.tempBall.Get()) digest_.Add(ball->transform().position());
     for (const auto& d : g.dominoObject)
       if (d) digest_.Add(d->transform().position());
+    // The play's line for the recording, with the digest that now includes it.
+    static const char* const kOutcomes[] = {"lost", "won", "retried", "no-shot"};
+    char line[160];
+    std::snprintf(line, sizeof(line), "level %d %s frame %lld fallen %d digest %016llx", level_,
+                  kOutcomes[outcome], static_cast<long long>(engine_->time().frameCount),
+                  g.playCompleteCount, digest_.value());
+    playLine_ = line;
   }
 
   Options options_;
+  PlayRecord& record_;
+  std::string playLine_;  // what the last play came to, as the recording holds it
   std::mt19937_64 random_;
   std::filesystem::path data_;
   std::unique_ptr<Engine> engine_;
@@ -359,17 +447,26 @@
     const std::string a = argv[i];
     long long n = 0;
     const bool hasValue = i + 1 < argc && cf::soak::ParseWhole(argv[i + 1], n);
+    const bool hasText = i + 1 < argc && argv[i + 1][0] != '\0';
     if (a == "--plays" && hasValue && n >= 1) {
       o.plays = static_cast<int>(n);
     } else if (a == "--seed" && hasValue && n >= 0) {
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--max-growth" && hasValue && n >= 0) {
       o.maxGrowth = n;
+    } else if (a == "--record" && hasText) {
+      o.recordFile = argv[i + 1];
+    } else if (a == "--compare" && hasText) {
+      o.compareFile = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: chainfall-soak [--plays N] [--seed S] [--max-growth BYTES_PER_PLAY]\n");
+      std::fprintf(stderr,
+                   "usage: chainfall-soak [--plays N] [--seed S] [--max-growth BYTES_PER_PLAY]\n"
+                   "                      [--record FILE] [--compare FILE]\n");
       return 2;
     }
     ++i;
   }
-  return cf::soak::Session(o).Run();
+  cf::soak::PlayRecord record;
+  if (!record.Open(o)) return 2;
+  return cf::soak::Session(o, record).Run();
 }
